logging-bench gives one time ratio and one write() figure for the Debug line and the notify line together. When the ratio goes over its target, nothing in the output says which of the two lines is responsible, although they reach the file logger in different ways. Please add a `--split` option that also measures each line on its own in the same run. For each, it should report the notices per second, the ratio to the run without lines, and the write() calls per line. Without `--split`, arguments and output should stay as they are.

The benchmark compares two kinds of block. In one, each step parses a notice and reads the fill; in the other, each step also logs two lines, the Debug line of the text and the notify line of the body. A single `bool logs` switches both lines, so the only ratio that can come out is the cost of the pair.

That is a real limit, because the two lines do not cost the same kind of work. The Debug line goes through `SDK_LOG_DEBUG` with `shown_text`, which formats the message on the calling thread, and any masking it needs happens there. The notify line goes through `SDK_LOG_MASKED`, where a logger may keep a copy of the document and write the text later, off the caller's path. If the combined ratio rises above 1.10, the fix for one is quite different from the fix for the other, and today someone has to comment a line out and rebuild to find out which to look at.

I replace the `bool` with a small enum, `Logged`, whose values are `Nothing`, `Text`, `Body` and `Both`. `step` then tests for each line separately: the Debug line is logged for `Text` or `Both`, the notify line for `Body` or `Both`. `Nothing` and `Both` match the old `false` and `true`, so the two existing kinds of block do the same logging as before. Two `bool` parameters would also work, but `block(true, false)` says little where it is called, and the enum value can be stored beside the results it belongs to.

The alternative is a mode that runs only one chosen line, so that the user starts the program three times. I prefer to measure everything in one run. The blocks already alternate so that slow drift of the machine affects both sides alike, and separate runs would lose that for exactly the figures I want to compare. With `--split`, each round therefore runs the block without lines, the block with both, then one block per single line, and all the ratios share the same baseline median.

The extra blocks are optional because they roughly double the work, and because someone who only wants to check the target needs just the pair. The single lines are kept in a vector, `alone`, which stays empty unless `--split` is given. The loop over it inside a round and the loop that prints it then do nothing by default, and neither needs a condition of its own. It also means `median` is never called with an empty vector, which matters because it indexes `v[v.size() / 2]` without a check.

Arguments need some care. The two counts are positional and go through `std::atoi`, so `logging-bench --split` today takes `--split` as the notice count: `std::atoi` gives 0, `std::max` raises it to 1, and the program measures blocks of a single notice. I take `--split` out of the arguments first and collect the others, in order, in `counts`. The same command then runs with the default 20,000 notices and 9 blocks plus the split, and the option may stand before, between or after the numbers. Every other argument is treated as it is now, including a word that `std::atoi` reads as 0.

Take `logging-bench 5000 5 --split` as a second example. At present the third argument is ignored: there are 5 measured blocks without lines and 5 with both, and `lines` ends at 2 × 5000 × 5 = 50,000. With the option in place those blocks and that count are the same, and there are 5 more blocks for each single line. Each of these logs one line per notice, so its write() count is divided by 5000 × 5 = 25,000, not by 50,000. If the file logger made 50 write() calls over one line's blocks, the output would show 0.0020 for it.

The write() count for a block is taken by reading `write_calls()` before and after it. Three kinds of block now need that, so I put it in a lambda, `counted`, which stores the block's rate and returns the difference. The block with both lines uses it too, and its measurement does not change: the rate is still timed inside `block`, so reading the counters stays outside the time. `block` ends with `logging::flush()`, so the writes of one block should not be counted in the next.

The new output comes after the existing four figures, one row per line, in the same column layout. I print no target for these rows. The 1.10 limit applies to both lines together, and showing it beside a single line would suggest an allowance that nobody has set. I also do not claim that the two extra costs add up to the combined one. The logger writes on a thread of its own, so the work of one line can overlap with that of the other, and the sum will probably differ a little.

The warm-up stays at one block of `Nothing` and one of `Both`. The second logs both lines, so it covers the code of each single line and probably opens both files, and no further warm-up is needed. The log folder grows by about the same volume again with `--split`. It is a temporary folder that is removed at the end, so that seems acceptable.

This is a benchmark that prints timings, so there is little to pin down in an automated test. What I would check by hand is that a run without `--split` prints the same rows as before, that `--split` adds exactly two, and that the option gives the same setup in any position. It is also worth looking at the files of a short split run: with N notices and B blocks, program and notify should each hold N × (2B + 1) lines, where the extra one is the warm-up block.

@@ -5,7 +5,9 @@
 // built. A block ends when the file logger has written everything it holds, so the writing is
 // inside the time. Blocks alternate; medians and their ratio are printed, and the write() calls
 // per line of the file logger.
-// Usage: logging-bench [notices-per-block] [blocks]
+// With --split each round also runs a block that logs the Debug line alone and one that logs the
+// notify line alone; their medians, their ratios to "off" and their write() calls per line follow.
+// Usage: logging-bench [--split] [notices-per-block] [blocks]
 #include <stdlib.h>  // mkdtemp
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,6 +35,17 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kTarget = "sdk_core::tavik::ws_connector";
+
+// Which of the path's two lines a block logs: the Debug line of the text, the notify line of the body.
+enum class Logged { Nothing, Text, Body, Both };
+
+// The blocks that log one of the two lines alone, and what they measured.
+struct LineAlone {
+    Logged logged;
+    const char* name;
+    std::vector<double> rates{};
+    long writes = 0;
+};
 
 long write_calls() {
     std::ifstream in("/proc/self/io");
@@ -51,8 +65,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int notices = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20'000;
-    const int blocks = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+    bool split = false;
+    std::vector<const char*> counts;  // the other arguments, in order
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--split") {
+            split = true;
+        } else {
+            counts.push_back(argv[i]);
+        }
+    }
+    const int notices = !counts.empty() ? std::max(1, std::atoi(counts[0])) : 20'000;
+    const int blocks = counts.size() > 1 ? std::max(1, std::atoi(counts[1])) : 9;
 
     std::string pattern = (std::filesystem::temp_directory_path() / "logging-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return 1;
@@ -68,31 +91,44 @@
         R"("symb":"2330","txse":"1000001","txtr":0,"txen":"成交","ttck":"0"})";
     std::size_t sink = 0;
     long lines = 0;
-    auto step = [&](bool logs) {
+    auto step = [&](Logged logged) {
         auto incoming = tavik::types::IncomingMessage::parse(text);
-        if (logs) {
+        if (logged == Logged::Text || logged == Logged::Both) {
             SDK_LOG_DEBUG(kTarget, "[ws response body]{}", logging::shown_text(text));
+        }
+        if (logged == Logged::Body || logged == Logged::Both) {
             SDK_LOG_MASKED(logging::Level::Info, "notify", "[notify filled] body=", incoming->body);
         }
         sink += tavik::parse_filled_notify(std::move(incoming->body))->text->size();
     };
-    auto block = [&](bool logs) {
+    auto block = [&](Logged logged) {
         const auto start = Clock::now();
-        for (int i = 0; i < notices; ++i) step(logs);
+        for (int i = 0; i < notices; ++i) step(logged);
         logging::flush();
         return static_cast<double>(notices) / std::chrono::duration<double>(Clock::now() - start).count();
     };
 
-    block(false);  // warm up
-    block(true);
+    // Runs a block, adds its rate to `rates` and returns the write() calls made meanwhile.
+    auto counted = [&](Logged logged, std::vector<double>& rates) {
+        const long before = write_calls();
+        rates.push_back(block(logged));
+        return write_calls() - before;
+    };
+
+    block(Logged::Nothing);  // warm up
+    block(Logged::Both);
     std::vector<double> with_logs, without;
+    std::vector<LineAlone> alone;  // empty without --split
+    if (split) {
+        alone.push_back({Logged::Text, "Debug line alone"});
+        alone.push_back({Logged::Body, "notify line alone"});
+    }
     long writes = 0;
     for (int b = 0; b < blocks; ++b) {
-        without.push_back(block(false));
-        const long before = write_calls();
-        with_logs.push_back(block(true));
-        writes += write_calls() - before;
+        without.push_back(block(Logged::Nothing));
+        writes += counted(Logged::Both, with_logs);
         lines += 2L * notices;
+        for (LineAlone& line : alone) line.writes += counted(line.logged, line.rates);
     }
     const double a = median(with_logs);
     const double b = median(without);
@@ -102,6 +138,12 @@
     std::printf("  time on / off              %12.2fx (target <= 1.10)\n", b / a);
     std::printf("  write() calls per line     %12.4f (target <= 0.1)  (%zu)\n",
                 static_cast<double>(writes) / static_cast<double>(lines), sink);
+    for (const LineAlone& line : alone) {
+        const double rate = median(line.rates);
+        const double logged_lines = static_cast<double>(notices) * blocks;  // one line a notice
+        std::printf("  %-26s %12.0f notices/s, on / off %.2fx, write() calls per line %.4f\n", line.name, rate,
+                    b / rate, static_cast<double>(line.writes) / logged_lines);
+    }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     return 0;
